The settings table in the text field tests always types and pastes with the caret at the end of the text and nothing selected. Input that replaces a selection in a limited field is therefore untested there, although room freed by the replaced characters is easy to miscount. Let a row start with the end of its text selected, and cover typing and pasting over it with character, byte and digit limits, and with password, read-only and multi-line fields. Also check replacing a selection from code: the digits and limit rules, the caret, and when a text change is reported.

Each row of the table sets its attributes and its starting text, focuses the field and then calls SetSel with `-1 + f.e->GetTextLength() + 1` as the start and -1 as the end. The start works out to the text length, so the selection is empty and the caret stands at the end. Whatever a row types or pastes is therefore added behind the existing text, and no row can describe input that replaces something.

That leaves out the case where a limit is easiest to get wrong. When input replaces a selection, the room has to be counted from the characters that stay, not from the whole text. A field that counted the whole text would refuse input as soon as it was full, even with everything in it selected, and rows that only append cannot tell these two ways of counting apart.

Take a field limited to three characters that holds "abc". With the present SetSel call the start is 3, so typing "xyz" meets a full field and the text should stay "abc". With two characters selected, the start becomes 3 - 2 = 1 and "bc" is selected. The x replaces it and gives "ax", the y fits and gives "axy", and the z is past the limit. The row expects "axy", which a wrong count of the room would not produce.

The byte limit deserves the same check, because there characters and bytes differ. A six-byte field holding "一二三" is full. Selecting the last character leaves four bytes in place, so a paste of "abc" has room for two letters and the result is "一二ab". For typing, "中" over the "cd" of "abcd" with four bytes allowed fills the field exactly, and the x after it is refused.

I put the selection into the table as a count of characters at the end, with a default of zero. The existing rows then need no new value, and for them the start is still the text length, so they keep their meaning. A start and end pair would be more general, but rows with different text lengths would each need their own numbers just to say "nothing selected". Separate tests for each setting would repeat the set-up that the table already provides. The new member has to come last in Case for the default to work, so the comment calling the expected results the last two columns has to name them instead.

After SetSel, the loop reads the selection back with GetSel and compares its length with the row's count. Without this, a read-only row could pass although nothing was ever selected. I compare the length rather than GetSelText, because what a password field returns there is a separate question that this table should not settle by accident. I also leave out input that an editable field refuses entirely while something is selected, such as a letter typed over digits. Whether the selection survives that is not settled by anything I rely on here.

The table only acts through keys and the clipboard, so replacement from code gets its own short test. ReplaceSel is declared to apply the limit and the digits rule as typing would, and to raise kEventTextChange when its `user` argument is set. In a six-digit field holding "123456", selecting [1, 3) and replacing it with "a7b8c9" leaves four digits in place and room for two. The letters drop out first, so 7 and 8 go in and the text is "178456". The caret should then stand at 3, behind the inserted digits.

The first call leaves `user` at its default, so the change counter must still be 0. The second call selects from 3 to the end, replaces "456" with "9" and sets `user`, which gives "1789" and a count of 1. That count rests on one call reporting one change, which probably follows from the replacement being a single change to the text. Together the two calls pin down both the text and the difference between a change made by the program and one made on behalf of the user.

@@ -89,8 +89,8 @@
 }  // namespace
 
 TEST_F(RichEditTest, SettingsAgainstTypedAndPastedInput) {
-  // The columns are applied in the order attrs, before, typed, pasted; the last two columns are
-  // what the field must then hold and show.
+  // The columns are applied in the order attrs, before, selected, typed, pasted; text and display
+  // are what the field must then hold and show.
   struct Case {
     const char* what;
     const wchar_t* attrs;
@@ -99,6 +99,7 @@
     const wchar_t* pasted;
     const wchar_t* text;     // GetText afterwards
     const wchar_t* display;  // GetDisplayText afterwards
+    int selected = 0;        // characters at the end of `before` that the input replaces
   };
   // Filtering comes before the limit: "12 34-56x78" with six digits allowed gives 123456, whereas
   // cutting to six characters first would leave 1234. A character that does not fit is skipped
@@ -129,6 +130,18 @@
       {"byte limit applies to text set from code", L"limitbytes=\"5\"", L"一二三", L"", L"", L"一二", L"一二"},
       {"digits only with a character limit", L"number=\"true\" limittext=\"6\"", L"", L"12a34b5678", L"", L"123456",
        L"123456"},
+      // Input over a selection has the room that the characters left in place do not use.
+      {"typing over a selection in a full field", L"limittext=\"3\"", L"abc", L"xyz", L"", L"axy", L"axy", 2},
+      {"paste over a selection in a full field", L"limittext=\"6\"", L"abcdef", L"", L"12345678", L"ab1234",
+       L"ab1234", 4},
+      {"digits pasted over a selection", L"number=\"true\" limittext=\"6\"", L"123456", L"", L"7-8x9 0", L"123789",
+       L"123789", 3},
+      {"bytes typed over a selection", L"limitbytes=\"4\"", L"abcd", L"中x", L"", L"ab中", L"ab中", 2},
+      {"bytes pasted over a selection", L"limitbytes=\"6\"", L"一二三", L"", L"abc", L"一二ab", L"一二ab", 1},
+      {"password typed over", L"password=\"true\"", L"secret", L"new", L"", L"new", L"●●●", 6},
+      {"read only keeps its selection's text", L"readonly=\"true\"", L"fixed", L"abc", L"xyz", L"fixed", L"fixed", 5},
+      {"lines pasted over a selection", L"multiline=\"true\"", L"one\ntwo", L"", L"2\r\n3", L"one\n2\n3",
+       L"one\n2\n3", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,9 +152,12 @@
       f.e->SetAttributeList(c.attrs);
       f.e->SetText(c.before);
       f.Focus(f.e);
-      // The first argument works out to the text length, 3 for "abc"; the backspace row needs the
-      // caret there to turn "abc" into "abd".
-      f.e->SetSel(-1 + f.e->GetTextLength() + 1, -1);  // caret at the end
+      // With nothing to select this puts the caret at the end, 3 for "abc"; the backspace row needs
+      // it there to turn "abc" into "abd".
+      f.e->SetSel(f.e->GetTextLength() - c.selected, -1);
+      int start = 0, end = 0;
+      f.e->GetSel(&start, &end);
+      EXPECT_EQ(end - start, c.selected);
       headless::TypeText(f.hwnd, c.typed);
       // An empty entry means no paste at all, so text left on the clipboard by an earlier row
       // cannot get in.
@@ -308,6 +324,25 @@
     EXPECT_EQ(Clipboard::GetText(), L"worldello ");
     headless::KeyChord(f.hwnd, VK_CONTROL, 'X');
     EXPECT_EQ(f.e->GetText(), L"worldello ");
+  });
+}
+
+TEST_F(RichEditTest, ReplacingASelectionFromCode) {
+  Run([](EditForm& f) {
+    int changes = 0;
+    f.e->AttachTextChange([&](EventArgs*) { ++changes; return true; });
+    f.e->SetAttributeList(L"number=\"true\" limittext=\"6\"");
+    f.e->SetText(L"123456");
+    // Four digits stay, so two fit; the letters are dropped before the limit is applied.
+    f.e->SetSel(1, 3);
+    f.e->ReplaceSel(L"a7b8c9");
+    EXPECT_EQ(f.e->GetText(), L"178456");
+    EXPECT_EQ(f.e->GetCaretIndex(), 3) << "the caret stands behind the new digits";
+    EXPECT_EQ(changes, 0) << "a replacement by the program raises nothing";
+    f.e->SetSel(3, -1);
+    f.e->ReplaceSel(L"9", true);
+    EXPECT_EQ(f.e->GetText(), L"1789");
+    EXPECT_EQ(changes, 1) << "one made for the user is reported";
   });
 }
 
